The tests of the builder check a fixed-kind item and a placed object with one set of values each, so a builder that stores constants instead of its arguments could still pass. The object's box is only checked for not being empty, and the choice of the default resolution is not tried with no mark, with marks at either end, or with several marks. Please check people as well as vehicles and solids, objects with different names, centres and parts, including none, the extent of the box, and those default marks. All present checks must stay in force.

The builder has three create functions, and each one mostly copies its arguments into components. The typical mistake in such code is a value that does not come from the argument at all: a leftover constant, a component's default, or a neighbouring parameter. A test with one set of inputs finds the swapped parameter if the inputs differ from each other. It does not find the constant, because a constant that happens to equal the single input passes every check.

fixedKindItem shows this clearly. It passes "Truck", "Car", ExtPrLayoutable::TypeVehiclesAndSolids and "Object::CarTruck", and then expects the same three texts and the number 3. A builder that always stored 3 as the layoutable type would pass. ExtPrLayoutable also declares TypePeople with the value 2, and the builder should carry that kind just as faithfully, yet this test never asks for it.

placedObject has the same weakness with just as many arguments. The name is always "Thing", the object type is always "Object::BasicCube", and the centre is always (0, 0, -0.5). The x and y of that centre are 0, which is also what a fresh QVector3D holds, so a builder that dropped or exchanged those two coordinates would still satisfy the checks on center() and worldCenter().

The check on the parts is also narrower than its comment claims. The comment says that the object took over the given parts in their order, but only the address of the front part is compared, together with a count of 2. If the second part were replaced by a copy, nothing would fail. The box is only required not to be empty, so a box worked out from the first part alone would be accepted too.

I want to solve this with data functions, since QtTest gives each set of values its own name in the output and runs the whole body for it. The alternative is to copy fixedKindItem and placedObject and alter the literals. That would repeat the checks on the id, the missing parent and the component ids, and the copies would drift apart. With rows, one body holds all the present checks, and every row goes through all of them.

For fixedKindItem I keep the vehicle row with exactly its present values and put a person and a solid beside it. The expected number deserves its own column. The present test deliberately compares with a bare 3 although the constant is passed in, so that renumbering the enum fails. If I compared with the fetched layoutableType instead, that guard would disappear. A column called storedCode therefore holds 3, 2 and 3, while the argument column holds the enum constants.

The person row is a good example of the gain. Under the present lines, a builder that stores 3 regardless of its argument passes, because 3 is the only value expected. With the new rows, the same builder gives 3 where storedCode is 2, and the person row fails by name. The builder as its header describes it passes all three rows, because the item is of the kind that is passed in.

For placedObject the first row keeps the present name, type, centre and mesh names. The next row uses the centre (1.5, -2, 0.25), with three different non-zero coordinates, so an exchange or a dropped sign shows. These numbers have exact float representations. The world centre is translate plus rotation applied to scale times center, so with no translation, a scale of 1 and the identity rotation it should come out exactly equal, and QCOMPARE needs no tolerance of its own.

That second row also changes the order of the meshes and names BasicCube twice. A mesh may be shared between parts that use it, while the parts themselves remain separate objects. Comparing every address, not just the front one, therefore says exactly what the comment promises: the same Geometry3d objects, in the same order, without copies. The addresses have to be collected before the parts are moved into the builder, and they stay valid because only the owning pointers move.

The extent of the box needs some care. If all parts sat at the origin, a cube and a sphere of similar size might have the same box, and the comparison could not tell one part from the union. So I place each part 2 units further along x with setTransform, passing null for scale and rotation, which leaves those two as they are. In the first row the cube stays at x = 0 and the sphere sits at x = 2. A box taken from the cube alone is still not empty and passes today's check, but its maximum then falls short of the union, provided that the sphere's mesh is not much smaller than the cube's.

I compute the expected box from the parts' own boxes with CornerOnCube::extendByBox and compare minimum and maximum. Writing the limits as numbers would tie this test to the size of the meshes, which belongs to the mesh collection and not to the builder. The header of ExtPrGeometries3d calls the box the united box of the parts, and Geometry3d gives each part's box in the object's frame, so both sides should describe the same volume.

An object without parts is the remaining edge case. Its box unites nothing, so isEmpty() should be true, whereas for the other rows it should be false. Comparing isEmpty() with partNames.isEmpty() covers both directions and keeps the present non-empty check. I do not compare the corners in that case, because an empty box has no meaningful corners and the header does not promise any. Name, object type, component ids and placement are still checked for that row.

The default resolution is a rule and not a plain copy: defaultResolutionIndex() gives the first resolution flagged as default, and otherwise 0. cameraWithoutResolutions pins the 0 for an empty list, and the other camera checks probably use a single mark, so a list with no mark and one with competing marks need their own rows. With three resolutions, no mark and a mark at index 0 both give 0, a mark at index 2 gives 2, and marks at 1 and 2 give 1. A search that let the last mark win would give 2 in that final case and fail, while the list size of 3 shows that the entries arrived at all.

A few surrounding details follow from this. The list of raw addresses needs the vector header, which I include directly. The comment above the world centre names (0, 0, -0.5), which would be true for one row only, so it has to speak of the row's centre. The introduction at the top of the file should say why some tests run over rows. Only the tests change, and every expectation rests on what the component headers already state.

@@ -3,7 +3,8 @@
  * kind and an object placed in 3D. Each test calls one create function, then takes the components
  * out again with ownComponent() and compares them with what was passed in. The exact list of
  * component ids is checked as well, so an added or dropped component fails a test. makeSpec() and
- * makeResolution() supply camera data whose values are easy to tell apart.
+ * makeResolution() supply camera data whose values are easy to tell apart. Where a constant in the
+ * builder could pass for a copied argument, the test runs over rows with different values.
  */
 #include "framework/BundleExtObject.h"
 #include "model/CameraSpec.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,34 @@
         }
     }
 
+    void cameraDefaultResolution_data()
+    {
+        // The indexes of the resolutions marked as default, out of three.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("defaultIndex");
+        QTest::newRow("none marked") << QList<int>() << 0;
+        QTest::newRow("first marked") << QList<int>({0}) << 0;
+        QTest::newRow("last marked") << QList<int>({2}) << 2;
+        // The first mark wins.
+        QTest::newRow("two marked") << QList<int>({1, 2}) << 1;
+    }
+
+    void cameraDefaultResolution()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, defaultIndex);
+
+        CameraSpec spec = makeSpec(6, 0);
+        for (int i = 0; i < 3; ++i)
+            spec.addResolution(makeResolution(640 + i, 360, marked.contains(i), 1.0));
+
+        const auto item = ExtObjectBuilderItems::createExtObjForLayoutableCamera(5, spec);
+        const auto cameraSpec = ownComponent<ExtPrCameraSpec>(item);
+        QVERIFY(!cameraSpec.isNull());
+        QCOMPARE(int(cameraSpec->resolutions().size()), 3);
+        QCOMPARE(cameraSpec->defaultResolutionIndex(), defaultIndex);
+    }
+
     void cameraWithoutResolutions()
     {
         // Camera id 0 and type 0 are ordinary values here and must not be taken for missing ones.
@@ -169,42 +199,92 @@
         QCOMPARE(cameraSpec->defaultResolutionIndex(), 0);
     }
 
+    void fixedKindItem_data()
+    {
+        QTest::addColumn<QString>("modelName");
+        QTest::addColumn<QString>("modelType");
+        QTest::addColumn<int>("layoutableType");
+        QTest::addColumn<QString>("design");
+        // The bare number behind the constant in layoutableType: this ties the enum to its
+        // values, and renumbering it fails here.
+        QTest::addColumn<int>("storedCode");
+        QTest::newRow("vehicle") << QStringLiteral("Truck") << QStringLiteral("Car")
+                                 << int(ExtPrLayoutable::TypeVehiclesAndSolids)
+                                 << QStringLiteral("Object::CarTruck") << 3;
+        QTest::newRow("person") << QStringLiteral("Visitor") << QStringLiteral("Person")
+                                << int(ExtPrLayoutable::TypePeople)
+                                << QStringLiteral("Object::Visitor") << 2;
+        QTest::newRow("solid") << QStringLiteral("Crate") << QStringLiteral("Solid")
+                               << int(ExtPrLayoutable::TypeVehiclesAndSolids)
+                               << QStringLiteral("Object::BasicCube") << 3;
+    }
+
     void fixedKindItem()
     {
-        const auto item = ExtObjectBuilderItems::createExtObjForLayoutableItem(
-            12,
-            QStringLiteral("Truck"),
-            QStringLiteral("Car"),
-            ExtPrLayoutable::TypeVehiclesAndSolids,
-            QStringLiteral("Object::CarTruck"));
+        QFETCH(QString, modelName);
+        QFETCH(QString, modelType);
+        QFETCH(int, layoutableType);
+        QFETCH(QString, design);
+        QFETCH(int, storedCode);
+
+        const auto item = ExtObjectBuilderItems::createExtObjForLayoutableItem(12,
+                                                                               modelName,
+                                                                               modelType,
+                                                                               layoutableType,
+                                                                               design);
         QCOMPARE(item->id(), 12);
         QVERIFY(!item->parentSearcher());
         // Unlike a camera, such an item carries no ExtPrCameraSpec.
         QCOMPARE(item->components().sortedTypeIds(), QList<int>({ExtPrLayoutable::typeId()}));
 
         const auto layoutable = ownComponent<ExtPrLayoutable>(item);
-        QCOMPARE(layoutable->modelName(), QStringLiteral("Truck"));
-        QCOMPARE(layoutable->modelType(), QStringLiteral("Car"));
-        // Compared with the bare number although the constant was passed in: this ties
-        // TypeVehiclesAndSolids to 3, and renumbering the enum fails here.
-        QCOMPARE(layoutable->layoutableType(), 3);
-        QCOMPARE(layoutable->design(), QStringLiteral("Object::CarTruck"));
+        QCOMPARE(layoutable->modelName(), modelName);
+        QCOMPARE(layoutable->modelType(), modelType);
+        QCOMPARE(layoutable->layoutableType(), storedCode);
+        QCOMPARE(layoutable->design(), design);
+    }
+
+    void placedObject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("objectType");
+        QTest::addColumn<QVector3D>("center");
+        QTest::addColumn<QStringList>("partNames");
+        const QString cube = QStringLiteral("BasicCube");
+        const QString sphere = QStringLiteral("BasicSphere");
+        QTest::newRow("two parts") << QStringLiteral("Thing") << QStringLiteral("Object::BasicCube")
+                                   << QVector3D(0, 0, -0.5f) << QStringList({cube, sphere});
+        // Three different coordinates, none of them 0, and one mesh used by two parts.
+        QTest::newRow("repeated mesh")
+            << QStringLiteral("Stack") << QStringLiteral("Object::Stack")
+            << QVector3D(1.5f, -2, 0.25f) << QStringList({sphere, cube, cube});
+        QTest::newRow("no parts") << QStringLiteral("Group") << QStringLiteral("Object::Group")
+                                  << QVector3D(0, 0, 0) << QStringList();
     }
 
     void placedObject()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, objectType);
+        QFETCH(QVector3D, center);
+        QFETCH(QStringList, partNames);
+
         ExtPrGeometries3d::Parts parts;
-        parts.push_back(std::make_unique<Geometry3d>("BasicCube", Qt::red));
-        parts.push_back(std::make_unique<Geometry3d>("BasicSphere", Qt::blue));
-        // Must be read before the move below, which hands the parts to the object. The raw address
-        // stays valid because the Geometry3d itself is not moved, just its owner.
-        const Geometry3d *first = parts.front().get();
-        const QVector3D center(0, 0, -0.5f);
+        // Must be filled before the move below, which hands the parts to the object. The raw
+        // addresses stay valid because each Geometry3d itself is not moved, just its owner.
+        std::vector<const Geometry3d *> given;
+        for (const QString &partName : partNames) {
+            // The parts lie side by side, so that the box of one cannot stand for the object's.
+            const QVector3D position(2.0f * float(given.size()), 0, 0);
+            auto part = std::make_unique<Geometry3d>(partName, given.empty() ? Qt::red : Qt::blue);
+            part->setTransform(&position, nullptr, nullptr);
+            given.push_back(part.get());
+            parts.push_back(std::move(part));
+        }
 
         const auto object = ExtObjectBuilderItems::createExtObjForObject3d(10001,
-                                                                           QStringLiteral("Thing"),
-                                                                           QStringLiteral(
-                                                                               "Object::BasicCube"),
+                                                                           name,
+                                                                           objectType,
                                                                            center,
                                                                            std::move(parts));
         QCOMPARE(object->id(), 10001);
@@ -216,23 +296,32 @@
                              ExtPrRelationship3d::typeId()}));
 
         const auto common = ownComponent<ExtPrCommon3d>(object);
-        QCOMPARE(common->name(), QStringLiteral("Thing"));
+        QCOMPARE(common->name(), name);
         QCOMPARE(common->objectType(), int(ExtPrCommon3d::TypeUnspecified));
 
         const auto geometries = ownComponent<ExtPrGeometries3d>(object);
-        QCOMPARE(geometries->objectType(), QStringLiteral("Object::BasicCube"));
-        QCOMPARE(int(geometries->geometries().size()), 2);
-        // The same address proves that the object took over the given parts in their order and
+        QCOMPARE(geometries->objectType(), objectType);
+        QCOMPARE(int(geometries->geometries().size()), int(given.size()));
+        // The same addresses prove that the object took over the given parts in their order and
         // made no copies.
-        QCOMPARE(geometries->geometries().front().get(), first);
+        CornerOnCube united;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            QCOMPARE(geometries->geometries().at(i).get(), given.at(i));
+            united.extendByBox(given.at(i)->cornerOnCube());
+        }
         // No corners were passed in, so they must have been worked out while the object was built.
-        QVERIFY(!geometries->cornerOnCube().isEmpty());
+        // Without parts the box is empty and its corners mean nothing.
+        QCOMPARE(geometries->cornerOnCube().isEmpty(), partNames.isEmpty());
+        if (!partNames.isEmpty()) {
+            QCOMPARE(geometries->cornerOnCube().minimum(), united.minimum());
+            QCOMPARE(geometries->cornerOnCube().maximum(), united.maximum());
+        }
 
         const auto transfer = ownComponent<ExtPrTransfer3d>(object);
         QCOMPARE(transfer->center(), center);
         QCOMPARE(transfer->translate(), QVector3D(0, 0, 0));
         // With no parent, no translation and a scale of 1, the centre in the world is the given
-        // centre (0, 0, -0.5).
+        // centre of the row.
         QCOMPARE(transfer->worldCenter(), center);
         QCOMPARE(transfer->scale(), QVector3D(1, 1, 1));
 
